The span page tests leave gaps in the tick combinations. The table of expected spans for OptZf and OptYlZf uses four of the eight possible tick sets, so nothing there ticks positions 1 and 2 without 3, or position 1 alone. Its cases each look at a single row. Please check both pages under each of the eight tick sets on all 1000 combinations, rows already out and omission counts above 99 included. Also check that an OptZf range filter with only the outer positions ticked judges rows by those two digits. A mix-up of positions should then fail a test.

The helper valueOf runs a page's compute, which writes canshu for the whole of zuhe, and then returns the canshu of one row. The table in LargestMinusSmallestOverTheTickedPositions goes through that helper, so each of its cases pays for a full computation and checks a single combination out of it.

The table's tick sets are also incomplete. It ticks all three positions, positions 2 and 3, position 2 alone, and none. Positions 1 and 2, positions 1 and 3, position 1 alone and position 3 alone are missing. Ticks are what these pages are about: a tick decides which digit enters the largest and the smallest, and for OptYlZf the position also decides which omission count belongs to the digit. A mistake that appears only when position 1 is ticked and position 3 is not would pass every case in this table.

I start with three literal cases for the missing sets. The fixture gives digit d at position p the count 10 * d + p, so the combination 9, 0, 4 has the counts 91, 2 and 43. With positions 1 and 2 ticked the digit span is 9 and the omission span is 89. With positions 1 and 3 ticked they are 5 and 48. Position 1 alone gives 0 and 0 for 7, 3, 8. These numbers are worked out by hand and do not depend on any helper.

Literal cases cannot reasonably cover 1000 combinations under eight tick sets on two pages, so the wide check needs a second statement of the rule. I write it as a small plain function in the test: the largest starts at 0, the smallest at a given start, and only ticked values move them. I could call spanOf from span_pages.h instead, but the pages very probably rest on it, and comparing the code with itself would hide an error in it. For the same reason I pass the starts as the literals 9 and 99 and not as the header's constants, so a changed constant fails the test.

Reading the results also needs a change. Going through valueOf for each row would recompute the whole table 1000 times per tick set. I therefore turn its body into valuesOf, which computes once and returns a map from idx to canshu, and valueOf becomes a lookup in that map. Existing callers of valueOf keep their signature and get the same number. The helper still writes 77 into canshu before computing, so a row the computation skips keeps 77 instead of a value from the previous run.

Every count the fixture sets is at most 93, so with those alone the start of 99 would matter only when nothing is ticked. In the new test I raise the three counts of digit 6 to 201, 202 and 203. The combination 6, 6, 4 with positions 1 and 2 ticked then has both ticked counts above 99, and its omission span is 202 minus 99, which is 103. A start of 100 would give 102 and fail. With all three positions ticked the count 43 of digit 4 becomes the smallest, and the span is 202 minus 43, which is 159.

The new test also takes the rows with idx above 500 out before computing, because a page's value is meant for every row, in or out. It then compares all rows, so a computation limited to the rows still in would leave 77 in the others and show up at once. I assert that the map holds 1000 entries, since a loop over an empty set of combinations would otherwise succeed without checking anything. A scoped trace names the ticks, and each comparison prints the idx, so a failure points at one combination.

The values are only half of what a user sees, because the filter also has to pass the ticks on to the computation. FilterAndCountRunThroughTheRule has a list exclusion and then a run without ticks around the place I extend, and a partial tick set fits between them. With positions 1 and 3 ticked and the range 0 to 5 kept, the combination 0, 7, 3 has span 3 and stays in, whereas all three digits would give 7 and take it out. The combination 0, 3, 7 has span 7 and goes out with the reason 振幅极差大小:7 保留0~5.

The count of rows left after that filter follows by hand. Of the 100 pairs of outer digits, 10 are equal and 70 differ by 1 to 5, which makes 80. Each pair occurs with ten middle digits, so 800 rows remain. The block calls resetAll first, as its neighbours do, so it does not depend on the rows the exclusion took out. The run without ticks after it calls resetAll itself and is unaffected.

The plain function uses std::max and std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The program itself needs no change. The expected values follow from the stated rule of the two pages, and the checks already in the table agree with that rule, including the -9 and -99 when nothing is ticked.

@@ -2,6 +2,8 @@
 // of their current omission counts (OptYlZf), each combination scored as the next draw; with
 // every position ticked they are the history's intZfnum and YlZfnum. Their export columns.
 #include "workbench/conditions/span_pages.h"
+
+#include <algorithm>
 
 #include "conditions_fixture.h"
 #include "history/draw_record.h"
@@ -18,15 +20,35 @@
             for (int p = 1; p <= 3; ++p) g.CurrentOmission[d][p] = int16_t(10 * d + p);
     }
 
-    int valueOf(const char* button, const std::array<int, 3>& d, const std::array<int, 3>& w) {
+    // The page's value of every row, in or out, by idx: one computation with these ticks.
+    std::map<int, int> valuesOf(const char* button, const std::array<int, 3>& w) {
         PageInputs in;
         in.weights = w;
         const ConditionPage& p = page(button);
         db().exec("UPDATE [zuhe] SET [canshu] = 77");
         p.compute(db(), "[zuhe]", p, in);
-        return row(idxOf(d[0], d[1], d[2])).canshu;
+        std::map<int, int> values;
+        QSqlQuery q = db().exec("SELECT [idx],[canshu] FROM [zuhe]");
+        while (q.next()) values[q.value(0).toInt()] = q.value(1).toInt();
+        return values;
+    }
+
+    int valueOf(const char* button, const std::array<int, 3>& d, const std::array<int, 3>& w) {
+        return valuesOf(button, w).at(idxOf(d[0], d[1], d[2]));
     }
 };
+
+// The rule said plainly, apart from the program's own spanOf: the largest starts at 0, the
+// smallest at `start`, and only ticked values move them.
+int plainSpan(const std::array<int, 3>& values, const std::array<int, 3>& ticks, int start) {
+    int largest = 0, smallest = start;
+    for (int i = 0; i < 3; ++i) {
+        if (!ticks[i]) continue;
+        largest = std::max(largest, values[i]);
+        smallest = std::min(smallest, values[i]);
+    }
+    return largest - smallest;
+}
 
 struct SpanCase {
     std::array<int, 3> digits, weights;
@@ -38,6 +60,9 @@
         {{1, 2, 3}, {1, 1, 1}, 2, 22},  // counts 11, 22, 33
         {{9, 0, 4}, {1, 1, 1}, 9, 89},  // 91, 2, 43
         {{9, 0, 4}, {0, 1, 1}, 4, 41},
+        {{9, 0, 4}, {1, 1, 0}, 9, 89},
+        {{9, 0, 4}, {1, 0, 1}, 5, 48},
+        {{7, 3, 8}, {1, 0, 0}, 0, 0},
         {{5, 5, 5}, {1, 1, 1}, 0, 2},     // 51, 52, 53: each position has its own count
         {{7, 3, 8}, {0, 1, 0}, 0, 0},     // one tick
         {{7, 3, 8}, {0, 0, 0}, -9, -99},  // no tick: 0 minus the start of the smallest
@@ -59,6 +84,24 @@
     EXPECT_EQ(valueOf("OptYlZf", {7, 0, 8}, {1, 0, 1}), 51);
     EXPECT_EQ(valueOf("OptYlZf", {7, 0, 8}, {0, 0, 1}), 51);
     EXPECT_EQ(valueOf("OptYlZf", {7, 1, 8}, {1, 1, 1}), 150 - 12);
+}
+
+TEST_F(SpanPages, EveryTickSetOnEveryRow) {
+    for (int p = 1; p <= 3; ++p) g.CurrentOmission[6][p] = int16_t(200 + p);  // above 99
+    db().exec("UPDATE [zuhe] SET [unslt] = -1 WHERE [idx] > 500");  // out rows get values too
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<int, 3> ticks = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks[0] << ticks[1] << ticks[2]);
+        const std::map<int, int> spans = valuesOf("OptZf", ticks);
+        const std::map<int, int> omissionSpans = valuesOf("OptYlZf", ticks);
+        ASSERT_EQ(spans.size(), 1000u);
+        for (const auto& [idx, d] : digits) {
+            std::array<int, 3> counts{};
+            for (int i = 0; i < 3; ++i) counts[i] = g.CurrentOmission[d[i]][i + 1];
+            ASSERT_EQ(spans.at(idx), plainSpan(d, ticks, 9)) << idx;
+            ASSERT_EQ(omissionSpans.at(idx), plainSpan(counts, ticks, 99)) << idx;
+        }
+    }
 }
 
 TEST_F(SpanPages, WithEveryPositionTickedTheyAreTheHistoryStatistics) {
@@ -87,6 +130,15 @@
     ASSERT_TRUE(runPageFilter(db(), "zuhe", zf, zf.caption, listInputs(" 7 8", false)));
     EXPECT_EQ(countIn(), 1000 - 126 - 96);
     EXPECT_EQ(row(idxOf(0, 7, 3)).reason, "振幅极差大小:7 排除 7 8");
+
+    // Positions 1 and 3 ticked: the digit between them does not count.
+    resetAll(db(), "zuhe");
+    PageInputs outer = rangeInputs("0", "5");
+    outer.weights = {1, 0, 1};
+    ASSERT_TRUE(runPageFilter(db(), "zuhe", zf, zf.caption, outer));
+    EXPECT_EQ(countIn(), 800);  // 80 outer pairs at most 5 apart, 10 digits between each
+    EXPECT_EQ(row(idxOf(0, 7, 3)).unslt, 0);
+    EXPECT_EQ(row(idxOf(0, 3, 7)).reason, "振幅极差大小:7 保留0~5");
 
     // No tick: every span is -9, and a list holding -9 finds every row.
     resetAll(db(), "zuhe");
